When reassessing weeks fails partway, the transaction is rolled back, yet the changes and notes handed back still include that place's undone weeks. They should leave those out. When a reassessment of places stops, its error should also name the place where it stopped.

`reassess` takes its `changes` and `notes` lists from the caller and does its work in one transaction. Both ways out after a failure, the `failed` lambda and the branch where the `SELECT 1` probe fails, send `ROLLBACK`, set `*error` and return false, but neither touches the two lists. The week loop probably appends to them as it goes, so entries for weeks already handled outlive the rollback and describe rows that were never committed. `reassessAll` makes this more confusing: each place commits on its own, so its lists can mix places that really were assessed with the one that was undone, and the error it passes on does not say which place that was.

I want one rollback path that restores the lists along with the database. `reassess` can record both sizes on entry, and an `undone` lambda can send `ROLLBACK`, shrink the lists to those sizes and return false. `failed` then reads `db.errorText()` first, because another statement may replace it, and delegates to `undone`. The probe branch keeps `why` as its error and delegates as well. Collecting into local lists inside `reassessAll` would be shorter, but the push code calls `reassess` directly and would still receive the undone entries.

The place name belongs in `reassessAll`, since a direct caller of `reassess` already knows which place it passed. Prefixing the cause with the name and a colon needs no new translatable sentence. The prefix also appears when only one place was requested, and a failure of the query that lists the weeks stays without it, because no place has been started then.

Suppose place A commits two weeks, and place B handles two more before the connection fails on its third. Today `changes` probably ends with four entries and the error is just the connection's text, say "timeout". With the new behaviour it holds A's two entries and the error reads "B: timeout". A test should pin that down, and also that entries already in the lists before a failing `reassess` call survive it, since the lists shrink to their size on entry and are not cleared.

@@ -265,12 +265,21 @@
                                const QList<QDateTime>& weeks, const QList<WeekAssessment>& known,
                                QList<Change>* changes, QStringList* notes, QString* error)
 {
-    // Used on every database failure after BEGIN: it takes the connection's error, rolls back
-    // everything this call did and returns false.
+    // Rolls back everything this call did and takes its entries off both lists again, so they
+    // never tell of weeks whose new rows were not kept; returns false.
+    const qsizetype changesBefore = changes->size();
+    const qsizetype notesBefore = notes->size();
+    const auto undone = [&] {
+        db.run(QStringLiteral("ROLLBACK"));
+        changes->resize(changesBefore);
+        notes->resize(notesBefore);
+        return false;
+    };
+    // Used when a statement of the transaction fails: it takes the connection's error before the
+    // ROLLBACK can replace it.
     const auto failed = [&] {
         *error = db.errorText();
-        db.run(QStringLiteral("ROLLBACK"));
-        return false;
+        return undone();
     };
     if (!db.run(QStringLiteral("BEGIN")))
         return failed();
@@ -294,9 +303,8 @@
         change.after = WeekAssessment::assess(db, place, start, &why);
         // A week without what a campaign needs has no row; an archive that fails ends the work.
         if (!change.after && !db.run(QStringLiteral("SELECT 1"))) {
-            db.run(QStringLiteral("ROLLBACK"));
             *error = why;
-            return false;
+            return undone();
         }
         // Otherwise the week keeps no row, and the Change still records it with after as nullopt.
         if (!change.after)
@@ -335,8 +343,11 @@
         QList<QDateTime> starts;
         for (; row < weeks.rows() && weeks.text(row, 0) == name; ++row)
             starts << common::DateTimeText::parseDateTime(weeks.text(row, 1));
-        if (!reassess(db, name, starts, {}, changes, notes, error))
+        if (!reassess(db, name, starts, {}, changes, notes, error)) {
+            // The place the work stopped at, e.g. "<place>: <cause>".
+            *error = QStringLiteral("%1: %2").arg(name, *error);
             return false;
+        }
     }
     return true;
 }
